The tests of overlap resolution call resolve() only with one complete list. The entry point for callers that resolve the same candidates again with more added, resolve_joined(), is not checked at all, so it could drift from resolve() unnoticed. The helpers beneath have gaps too. WordSet, IntervalIndex and is_generic_org_name() have no direct test, and the sanity checks on names are called only with UTF-8 text, although they also accept decoded characters. Please cover these against their documented behaviour, and have the existing resolve() cases vouch for resolve_joined() as well.

The harness run_resolve() builds one list of spans per case, passes it to resolve() and compares the readable form with c.want. That is its single check per case. The header core/resolve.h declares a second entry point, resolve_joined(), and promises that it answers what resolve() answers for the candidates of a followed by those of b. Nothing in run_resolve() touches that promise, so a mistake in how the two lists are combined would pass unseen.

The promise matters because of its purpose. According to the header, a caller may resolve the same candidates again with more added, without copying them. An error there would show as a finding that is present on one path and absent on the other. That is hard to trace from the outside and easy to catch in a test that holds both answers side by side.

I could write a separate table for resolve_joined(), but it would repeat candidates and expected results that the resolve() cases already carry. The contract is an equality between two functions, so the better place for it is run_resolve() itself. Each case then divides its own list at every position and compares the answer with the one resolve() gave. Cases that are written later get the check without anyone having to remember it.

For a list of two candidates, the present code makes one call. The new loop runs cut over 0, 1 and 2, so it adds three calls to resolve_joined(). The cuts at 0 and 2 leave one side empty, and the cut at 1 puts the candidates into different lists. For an empty list the loop still runs once, with both sides empty. The order of candidates never changes, which is what the contract speaks of.

I compare the joined answer as Span values, not through shown(). The readable form holds only the kind and the text, so a wrong source would slip through it, as would a finding placed on another occurrence of the same word. Span has a defaulted operator==, so the comparison costs nothing to write. The price is a less readable failure output, which is why the message carries the case name and the cut. The readable comparison with c.want stays in place and points at ordinary failures.

The loop does not show the situation the function exists for, so I want one test with a fixed first list and a varying second one. The text 星河医院内科 has six characters. The hospital alone is the span [0, 4), and I expect it to grow over the department to [0, 6). With a Health candidate at [4, 6) in the second list, the department has an owner, and the result is the hospital and the Health finding separately.

The same test then asks for the first answer again, and once more with the empty list in front. That pins down that no state from the richer call leaks into the next one. The growth of the lone hospital at the end of the text is an inference from how department tails are meant to work, so it is the expectation I would look at first if this test failed.

The helpers in core/resolve_detail.h come next. WordSet is a faster contains_any(): it keeps a bit set of the low eight bits of each first character and tries the words only where one may begin. Its comment says it gives the same answer as contains_any(), so the test states the wanted result once and holds both functions to it. A mistake in the filter would make a word invisible without any other sign, so it deserves a check of its own.

The interesting inputs are those where the filter and the words disagree. The letter l is 0x6C, and 公 is U+516C, so they share their low eight bits. may_begin() therefore accepts l, while found_in() has to refuse l司 because no word starts there. 公医院 opens with a false start before a real word, and a lone 公 is a word cut off by the end of the text. An empty word makes both functions answer true even for empty text, and a set without words finds nothing.

IntervalIndex::any() walks backwards from the last interval that starts before hi and stops as soon as the running maximum of the ends is no longer past lo. That running maximum is the part that could break quietly. With [0, 12), [2, 4) and [6, 8) stored, a query for [9, 10) first meets [6, 8), whose own end is 8. Stopping on that end would miss [0, 12), whereas the running maximum of 12 keeps the walk going.

For that reason I compare the index with the plain overlap condition for each nonempty query range inside [0, 18) and each stored interval by its id. A few chosen queries would leave the choice of edge cases to me, while the full sweep includes touching ranges, gaps and nested intervals, and it is still tiny. The intervals are given in order of their starts, so the test does not depend on whether the constructor sorts them.

The margin needs a separate test, because there the index holds old positions and the predicate knows the current ones. An interval built at [10, 12) with a margin of 2 may move to [12, 14) or to [8, 10). A query that only the moved interval overlaps has to find it, and a query for [10, 12) must answer false after either move. The starts stay at or above the margin, so I assume nothing about widening below zero.

For the names, is_generic_org_name() is documented as membership in the list that resolve_word_lists() exposes. Walking the list checks every entry, and putting 星河 in front of each shows that the match is on the whole text. The other checks have one overload for characters and one for UTF-8. Comparing the two on a handful of texts keeps a fault in one form from hiding behind the other, and the round trip through from_utf8() and to_utf8() guards the conversion that the comparison relies on.

The file needs the span header for the views used in run_resolve(), and the opening comment should mention that resolve() cases also go through resolve_joined(), since a reader of a failing case will see that name in the output. All expected results of the existing cases stay as they are. Anything these checks turn up would be a fault in the resolution code or in its documented contract, and it should be settled there and not by loosening a test.

@@ -5,8 +5,12 @@
  * makes it easier to trace a failing resolve() case to its cause. Cases name candidates by their
  * words; at() turns these into character positions, and shown() turns results back into readable
  * strings. Positions mean something only together with the CharText they were made from.
+ * Every case given to run_resolve() also goes through resolve_joined(), with its candidates
+ * divided between the two lists in each possible way.
  */
 #include "core/resolve.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +63,19 @@
   std::vector<std::string> want;
 };
 
+// Also holds resolve_joined() to its contract: wherever the list is cut in two, the answer is that
+// of resolve() on the whole list. Spans are compared here, so a wrong source is noticed as well.
 void run_resolve(const std::vector<ResolveCase>& cases) {
   for (const ResolveCase& c : cases) {
     const CharText ct(c.text);
-    EXPECT_EQ(shown(ct, resolve(spans_of(ct, c.cands), ct)), c.want) << c.name;
+    const std::vector<Span> spans = spans_of(ct, c.cands);
+    const std::vector<Span> whole = resolve(spans, ct);
+    EXPECT_EQ(shown(ct, whole), c.want) << c.name;
+    const std::span<const Span> all(spans);
+    // The first and the last cut leave one of the lists empty.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+      EXPECT_EQ(resolve_joined(all.first(cut), all.subspan(cut), ct), whole)
+          << c.name << ", cut at " << cut;
   }
 }
 
@@ -265,6 +278,20 @@
   });
 }
 
+// The use resolve_joined() is made for: one list resolved again with more added. The added finding
+// owns 内科, so the hospital may not grow over it; without it the hospital does, before and after.
+TEST(Resolve, JoinedListsCanBeUsedAgain) {
+  const CharText ct("星河医院内科");
+  const std::vector<Span> first = spans_of(ct, {{"星河医院", Kind::Org}});
+  const std::vector<Span> more = spans_of(ct, {{"内科", Kind::Health}});
+  const std::vector<std::string> alone{"Org:星河医院内科"};
+  const std::vector<std::string> both{"Org:星河医院", "Health:内科"};
+  EXPECT_EQ(shown(ct, resolve_joined(first, {}, ct)), alone);
+  EXPECT_EQ(shown(ct, resolve_joined(first, more, ct)), both);
+  EXPECT_EQ(shown(ct, resolve_joined(first, {}, ct)), alone);
+  EXPECT_EQ(shown(ct, resolve_joined({}, first, ct)), alone);
+}
+
 TEST(Resolve, AnswerIsSortedAndInsideTheText) {
   const CharText ct("王小明和李小红在星河科技有限公司");
   // Given out of order to show the sorting. The text has 16 characters, so [8, 16) ends exactly at
@@ -402,6 +429,29 @@
   EXPECT_FALSE(is_public_platform("微信群"));
 }
 
+TEST(SanityTests, GenericOrgNamesAreMatchedWhole) {
+  const ResolveWordLists w = resolve_word_lists();
+  for (U32 generic : w.generic_org_names) {
+    EXPECT_TRUE(is_generic_org_name(generic)) << to_utf8(generic);
+    // With a name of its own in front it is no longer generic.
+    const std::u32string named = std::u32string(U"星河").append(generic);
+    EXPECT_FALSE(is_generic_org_name(named)) << to_utf8(named);
+  }
+}
+
+// Each check takes UTF-8 or decoded characters, and both forms must give the same answer.
+TEST(SanityTests, CharactersAndUtf8AnswerAlike) {
+  for (std::string_view t : {"公司财务部", "对公司", "计算机学院", "本计算机学院", "星河学院", "IT部", ""}) {
+    const std::u32string u = from_utf8(t);
+    EXPECT_EQ(to_utf8(u), t);
+    EXPECT_EQ(generic_org_core(u), generic_org_core(t)) << t;
+    EXPECT_EQ(internal_department(u), internal_department(t)) << t;
+    EXPECT_EQ(college_words_only(u), college_words_only(t)) << t;
+    EXPECT_EQ(is_internal_college(u), is_internal_college(t)) << t;
+    EXPECT_EQ(is_public_platform(u), is_public_platform(t)) << t;
+  }
+}
+
 TEST(SanityTests, PlatformAsEmployer) {
   struct Case {
     std::string text;
@@ -582,5 +632,61 @@
   EXPECT_FALSE(is_provincial_body("广东省星河公司"));
 }
 
+// --- lookup helpers -------------------------------------------------------------------------
+
+// WordSet only saves work, so its answer must be that of contains_any(). It first looks at the low
+// eight bits of a character; one that merely shares them with a word must still be refused.
+TEST(LookupHelpers, WordSetAnswersLikeContainsAny) {
+  static constexpr U32 kWords[] = {U"公司", U"司法局", U"医院"};
+  const WordSet set(kWords);
+  for (const auto& [text, want] : std::vector<std::pair<U32, bool>>{
+           {U"星河公司", true},
+           {U"公医院", true},     // a false start before the word
+           {U"公", false},        // cut off by the end of the text
+           {U"司法公局", false},
+           {U"l司", false},       // l is 0x6C and 公 is U+516C
+           {U"", false},
+       }) {
+    EXPECT_EQ(set.found_in(text), want) << to_utf8(text);
+    EXPECT_EQ(contains_any(text, kWords), want) << to_utf8(text);
+  }
+  EXPECT_TRUE(set.may_begin(U'l'));
+  EXPECT_FALSE(set.may_begin(U'星'));
+  // An empty word is found everywhere, and a set without words finds nothing.
+  static constexpr U32 kWithEmpty[] = {U"公司", U""};
+  EXPECT_TRUE(WordSet(kWithEmpty).found_in(U""));
+  EXPECT_TRUE(contains_any(U"", kWithEmpty));
+  EXPECT_FALSE(WordSet(std::span<const U32>()).found_in(U"公司"));
+}
+
+// The first interval reaches past the two after it, so the walk back must not stop at their ends.
+TEST(LookupHelpers, IntervalIndexFindsEveryOverlap) {
+  const std::vector<IntervalIndex::Item> items{{0, 12, 0}, {2, 4, 1}, {6, 8, 2}, {14, 16, 3}};
+  const IntervalIndex index(items, 0);
+  for (std::uint64_t lo = 0; lo < 18; ++lo)
+    for (std::uint64_t hi = lo + 1; hi <= 18; ++hi)
+      for (const IntervalIndex::Item& item : items) {
+        const bool found = index.any(lo, hi, [&](std::size_t id) { return id == item.id; });
+        EXPECT_EQ(found, item.start < hi && item.end > lo)
+            << "interval " << item.id << " in [" << lo << ", " << hi << ")";
+      }
+}
+
+// The index keeps the old positions; the predicate judges by the current ones.
+TEST(LookupHelpers, IntervalIndexAllowsMovesWithinTheMargin) {
+  std::vector<IntervalIndex::Item> now{{10, 12, 0}};
+  const IntervalIndex index(now, 2);
+  const auto overlaps = [&](std::uint64_t lo, std::uint64_t hi) {
+    return index.any(lo, hi, [&](std::size_t id) { return now[id].start < hi && now[id].end > lo; });
+  };
+  EXPECT_TRUE(overlaps(10, 12));
+  now[0] = {12, 14, 0};
+  EXPECT_TRUE(overlaps(13, 20));
+  EXPECT_FALSE(overlaps(10, 12));
+  now[0] = {8, 10, 0};
+  EXPECT_TRUE(overlaps(5, 9));
+  EXPECT_FALSE(overlaps(10, 12));
+}
+
 }  // namespace
 }  // namespace varlo
